The bound on pixels in flight does not hold for AVIF files. They are decoded to full size without being counted, so several at once can use far more memory than the caller allowed. Waiting for pixels is also unreliable. Smaller images can keep overtaking a large one, and an image that is already waiting can wait forever if the bound is lowered below its size.

AVIF images should count against the bound from before decoding until their pixels are freed. Images should get their pixels in the order they ask, and a changed bound should apply to those already waiting. Error texts for unreadable AVIF files must stay the same.

The pixel budget exists so that several threads can compress images at once without their decoded pixels adding up to more memory than the caller allowed. An image asks `PixelBudget::acquire` for its pixels, waits until they fit, and gives them back when its `PixelsHeld` is destroyed. The job code sets this bound through `set_pixels_in_flight` when it runs more than one worker, so the bound matters exactly when several images are in memory together.

The AVIF branch never takes part in this. `compress_avif` reads the whole file into `bytes` and passes it straight to `detail::decode_avif`, which returns a `DecodedImage` with every pixel in one vector. No `PixelsHeld` is created there. This is the costliest way to load an image, because nothing is streamed: the full frame sits in memory at three or four bytes per pixel.

Suppose the bound is 100 million pixels and three threads each take an AVIF of 8000x6000, which is 48 million pixels. Under the present lines nothing is asked of the budget, `used_` stays 0, and all three decode together, for 144 million pixels. With the new lines the first two take 96 million between them. The third would bring the sum to 144 million, so it waits until one of the others is done.

To ask for pixels before decoding, I need the image's size before decoding. `decode_avif` only reports the size together with the pixels, and its declaration lives in another header, so I do not want to change its interface. The file already uses libheif, and libheif can parse the container and report the width and height of the primary image without decoding it. A small `avif_pixels` function does that on the bytes already in memory, using the variant of the read call that does not copy them.

Acquiring after `decode_avif` with the dimensions in `DecodedImage` would be shorter, but it would defeat the purpose, because the memory is already taken by then. Guessing from the file size is no better, since compression ratios vary too much. Parsing the container a second time costs little next to decoding the frame.

A file that libheif cannot parse must still fail the way it does today. `avif_pixels` therefore never reports an error itself. It returns 0, the image holds nothing, and `decode_avif` runs on the same bytes and throws its own message, which `guarded` puts into `error` as before. An image above `MAX_IMAGE_PIXELS` also yields 0, because such images are refused before they are decoded. Otherwise a file that is about to be rejected would first wait for the whole budget.

The lifetime of the hold matters as much as its start. The decoded pixels outlive the first `guarded` call, since the code that writes the JPEG probably reads them afterwards. I therefore declare the hold in the function's scope as a `std::optional<PixelsHeld>` and fill it inside the lambda. It is declared before `decoded`, so destruction in reverse order frees the pixels first and returns the budget second. The early return on failure releases it as well, because the destructor does the work.

The encoded bytes have no such need. Once `decode_avif` returns, nothing in this block uses `bytes`, and it is only ever a source for the decoder. Making it local to the lambda frees it before the encoding starts. While an AVIF waits for its pixels it does hold its encoded file, which is small compared with the frame it is waiting to decode.

With AVIF images joining the queue, the waiting itself has to be sound, and at present it is not. The predicate in `acquire` lets in whichever waiter or newcomer happens to fit. Take a bound of 100 million, one image holding 60 million, and another of 120 million that asks next. Its request is cut to 100 million, so it needs `used_` to be 0. An image of 30 million that asks later fits at once, because 60 plus 30 is 90, and another 30 million can follow when the first finishes. As long as small images keep arriving, `used_` need not reach 0 and the large one keeps waiting.

The new `acquire` gives each request a turn number, and only the request whose number equals `current_turn_` may proceed. In the same example the 30 million image takes a later turn and waits behind the large one. The large one starts when the 60 million are released, and the small one follows it. The price is that some of the budget can stand idle while a large image is at the front. I accept that, because the wait of the large image is then limited to the images that asked before it.

The second fault is in how the request is cut to the bound. The present code computes `std::min(pixels, limit_)` once, before the wait, but the predicate reads `limit_` each time. If an image of 90 million waits under a bound of 100 million and the bound is then set to 50 million, the test becomes `used_ + 90` million at most 50 million, which fails even when `used_` is 0. That thread never wakes up successfully. In the new code `share_of` is evaluated inside the predicate, so the same image asks for 50 million and proceeds once the budget is empty. The `share_of` call after the wait runs under the same lock, so it sees the same bound.

Advancing the turn needs its own `notify_all`. When one image is admitted, the next in line may fit as well, and without that call it would sleep until some image releases its pixels. A bound of 0 or less still means no bound: a new request returns 0 immediately, and images already queued pass one after another holding 0. `release` ignores 0, so these cases need nothing further. A request for 0 pixels returns before it takes a turn, so an unreadable AVIF is not held up by the queue.

Strict order would deadlock if an image asked for more pixels while holding some, because it would wait behind others that wait for it. `compress_avif` takes one hold per call, and the other path probably takes one too, since AVIF files seem to be handed to this function before that point. I state the rule in a comment on `PixelsHeld`, because a second hold is an easy mistake for a later change to make.

Tests should go through `set_pixels_in_flight` and `compress_image`, since the budget is internal. One test should compress several AVIF files from different threads under a bound smaller than one image, and check that every call finishes with the same output sizes as without a bound. Another should feed a truncated AVIF under a bound, expect the same error text as without one, and then compress a good image to show that nothing stayed held. A third should lower the bound while images are waiting and check that all the threads finish. The order of admission is harder to observe from outside without depending on timing, so I would not pin it with a sleep.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -336,13 +337,21 @@
         --images_;
         freed_.notify_all();
     }
+    // Waits until the image's pixels fit; returns what it then holds, to be given
+    // back with release(). Images get their pixels in the order they ask: if small
+    // ones could pass a large one that waits, a run of them would keep it waiting.
     long long acquire(long long pixels) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (limit_ <= 0) return 0;
-        pixels = std::min(pixels, limit_);
-        freed_.wait(lock, [&] { return limit_ <= 0 || used_ + pixels <= limit_; });
-        used_ += pixels;
-        return pixels;
+        if (limit_ <= 0 || pixels <= 0) return 0;
+        const unsigned long long turn = next_turn_++;
+        // The share is worked out at every look: the bound may change during the wait.
+        freed_.wait(lock, [&] { return turn == current_turn_ && fits(share_of(pixels)); });
+        const long long held = share_of(pixels);
+        used_ += held;
+        ++current_turn_;
+        // The next in line may fit beside this one.
+        freed_.notify_all();
+        return held;
     }
     void release(long long pixels) {
         if (pixels == 0) return;
@@ -352,10 +361,17 @@
     }
 
 private:
+    // What an image takes of the bound as it is now. One larger than the bound
+    // takes all of it, and so runs alone; without a bound there is nothing to take.
+    long long share_of(long long pixels) const { return limit_ <= 0 ? 0 : std::min(pixels, limit_); }
+    bool fits(long long share) const { return limit_ <= 0 || used_ + share <= limit_; }
+
     std::mutex mutex_;
     std::condition_variable freed_;
     long long limit_ = 0;
     long long used_ = 0;
+    unsigned long long next_turn_ = 0;     // given to the next image that asks for pixels
+    unsigned long long current_turn_ = 0;  // the image that may take its pixels now
     int image_limit_ = 0;
     int images_ = 0;
 };
@@ -370,6 +386,9 @@
     ImageSlot& operator=(const ImageSlot&) = delete;
 };
 
+// An image's pixels in the budget, from before they are decoded until they are freed.
+// One per image: an image that asked again while holding some would wait behind
+// others that wait for it.
 class PixelsHeld {
 public:
     explicit PixelsHeld(long long pixels) : held_(g_pixels.acquire(pixels)) {}
@@ -383,6 +402,29 @@
 
 std::uintmax_t size_of(const std::string& path) { return std::filesystem::file_size(platform::to_path(path)); }
 
+// The pixels an AVIF will have once decoded, read from its header alone. 0 when
+// decode_avif is going to refuse the file (no readable header, or more pixels than
+// MAX_IMAGE_PIXELS): it describes the failure, and there is nothing to wait for.
+long long avif_pixels(const std::vector<std::uint8_t>& bytes) {
+    const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(),
+                                                                              &heif_context_free);
+    if (!context) return 0;
+    heif_error status =
+        heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(), nullptr);
+    if (status.code != heif_error_Ok) return 0;
+
+    heif_image_handle* primary = nullptr;
+    status = heif_context_get_primary_image_handle(context.get(), &primary);
+    if (status.code != heif_error_Ok) return 0;
+    const std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(
+        primary, &heif_image_handle_release);
+
+    const long long width = heif_image_handle_get_width(handle.get());
+    const long long height = heif_image_handle_get_height(handle.get());
+    const long long pixels = width * height;
+    return pixels > MAX_IMAGE_PIXELS ? 0 : pixels;
+}
+
 std::string replace_extension(const std::string& path, const std::string& extension) {
     std::filesystem::path p = platform::to_path(path);
     p.replace_extension(platform::to_path(extension));
@@ -394,12 +436,16 @@
     CompressResult result;
     result.output_path = requested_output;
     result.image_path = image_path;
-    std::vector<std::uint8_t> bytes;
     std::string error;
+    // Declared before the pixels it stands for: they are freed first, then given back.
+    std::optional<PixelsHeld> held;
     detail::DecodedImage decoded;
     const bool read = guarded(
         [&] {
-            bytes = read_whole_file(image_path);
+            // The file's bytes are needed only until the pixels are decoded.
+            const std::vector<std::uint8_t> bytes = read_whole_file(image_path);
+            // The decoder returns the whole image at once, so its pixels must fit before it starts.
+            held.emplace(avif_pixels(bytes));
             decoded = detail::decode_avif(bytes.data(), bytes.size());
         },
         &error);
